The PNG surface tests never decode a picture of one or two rows. An interlaced picture that short has Adam7 passes without rows, which a decoder can easily mishandle. Cover such pictures, both against SDL_image and for transparency keys against libpng.

The test against SDL_image derives its height as side + 2 from sides of 1, 4, 7 and 33, so its shortest picture has 3 rows and every picture is taller than wide. The key test only builds 32 x 32 pictures. In Adam7, the third pass starts at the fifth row, the fifth pass at the third row and the seventh pass at the second row. With at least 3 rows, the fifth and seventh passes therefore always hold something. A decoder that expected a row from either of them in a very short picture would read the stream out of step, and neither test would notice.

I give both tests explicit widths and heights. Simply adding another side would not help, because side + 2 cannot go below 3. The first test keeps its four present sizes and gains 33 x 1 and 33 x 2. A width of 33 keeps the passes that do have rows several columns wide and leaves partly filled bytes at small depths. In the key test I pair the interlace flag with the size in one list, which avoids a third nested loop. That list keeps both 32 x 32 cases and adds 33 x 1 with and without interlacing, and 33 x 2 interlaced.

The lower bound on clear pixels has to follow the size. Today it is 32 * 32 / 4, which is 256, and a picture of 33 pixels could never reach it. The new bound is a quarter of the pixels, rounded up: still 256 for 32 x 32, 9 for 33 x 1 and 17 for 33 x 2. An interlaced 33 x 1 picture has passes of 5, 4, 8 and 16 columns. With the key at every fourth sample of each pass, they give 2 + 1 + 2 + 4, or 9 keyed pixels, so the bound holds there too.

The failure traces should name the size in both tests, since the key test now has more than one. As the seed advances once per picture, later kinds get different random samples than before. That should be harmless, because each picture is compared with what the reference library makes of the same bytes.

@@ -99,15 +99,20 @@
     kinds.push_back({3, 2, true, std::string("\xFF\xFF\xFF\xFF", 4)});
     kinds.push_back({2, 8, false, std::string("\x00\x10\x00\x20\x00\x30", 6)});
     uint32_t seed = 1;
+    // One row leaves Adam7's third, fifth and seventh passes without rows,
+    // two rows the third and the fifth.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 3}, {4, 6}, {7, 9}, {33, 35}, {33, 1}, {33, 2}};
     for (const Kind& kind : kinds) {
         // A side of 4 makes rows of whole words at every pixel size, which
         // the surface takes over from the decoder rather than copies.
-        for (uint32_t side : {1u, 4u, 7u, 33u}) {
+        for (const auto& size : sizes) {
             SCOPED_TRACE(testing::Message()
                          << "colour type " << kind.colourType << ", " << kind.depth << " bits"
                          << (kind.interlaced ? ", interlaced" : "") << (kind.transparency.empty() ? "" : ", tRNS")
-                         << ", " << side << " x " << side + 2);
-            const std::string file = RandomPng(side, side + 2, kind, seed++);
+                         << ", " << size.width << " x " << size.height);
+            const std::string file = RandomPng(size.width, size.height, kind, seed++);
             SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
             testing::internal::CaptureStderr();  // libpng's line about interlacing
             SDL_Surface* theirs = IMG_LoadPNG_RW(source);
@@ -183,11 +188,18 @@
         {2, 16, {0x1234, 0x5678, 0x9ABC}},
     };
     uint32_t seed = 1;
+    // Pictures of one and two rows have Adam7 passes without rows.
+    const struct {
+        bool interlaced;
+        uint32_t width, height;
+    } layouts[] = {{false, 32, 32}, {true, 32, 32}, {false, 33, 1}, {true, 33, 1}, {true, 33, 2}};
     for (const auto& kind : kinds) {
-        for (bool interlaced : {false, true}) {
+        for (const auto& layout : layouts) {
             SCOPED_TRACE(testing::Message() << "colour type " << kind.colourType << ", " << kind.depth << " bits"
-                                            << (interlaced ? ", interlaced" : ""));
-            const std::string file = KeyedPng(32, 32, kind.colourType, kind.depth, interlaced, kind.key, seed++);
+                                            << (layout.interlaced ? ", interlaced" : "") << ", " << layout.width
+                                            << " x " << layout.height);
+            const std::string file = KeyedPng(layout.width, layout.height, kind.colourType, kind.depth,
+                                              layout.interlaced, kind.key, seed++);
             const libpngoracle::Reading libpng = libpngoracle::Read(file, libpngoracle::Transforms::Rgba);
             ASSERT_TRUE(libpng.read) << libpng.error;
             SDL_Surface* ours = DecodePicture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
@@ -198,7 +210,7 @@
             int clear = 0, libpngClear = 0;
             for (size_t i = 3; i < pixels.size(); i += 4) clear += pixels[i] == 0, libpngClear += libpng.rgba[i] == 0;
             EXPECT_EQ(clear, libpngClear);
-            EXPECT_GE(clear, 32 * 32 / 4) << "every pixel of the first column in four";
+            EXPECT_GE(clear, int(layout.width * layout.height + 3) / 4) << "every pixel of the first column in four";
             EXPECT_TRUE(pixels == libpng.rgba);
         }
     }
